The editor-file tests try an added row kind only in its common shape. The extra kind always ignores letter case, so a grammar that matched an exact-case keyword in any case would pass unnoticed. Nothing adds a kind to the line file's header, and nothing checks that a kind with a single word leaves no empty word behind. Please cover these three cases: exact case in the JSON grammar, a header kind in the line file's editors and not in the train grammar, and a one-word kind in all three editors. Existing checks must stay as they are.

The helper `table_with` builds the longer table that these tests feed to `editor_files`. It takes the file, the part, the two words and the description as parameters, but it sets `extra.letter_case` to `LetterCase::kAnyCase` itself. A test therefore has no way to ask for a kind that minds its case. `RowKindInfo` allows both `kExact` and `kAnyCase`, and the rules for the editor files say that a keyword field holds its kind's words in the case the kind asks for. Half of that rule is out of reach for an added kind.

The gap matters because the failure would be quiet. If the grammar writer wrapped each word in `(?i:...)` whatever the kind said, a check that looks for `(?i:frana)` would still succeed. An editor would then colour a keyword that the compiler does not accept, which misleads the person writing the file.

I make the letter case a last parameter of `table_with`, with `kAnyCase` as its default. A call with five arguments, such as the one in `WordsAreWrittenInEachEditorsOwnQuoting`, then builds the same table as before. A test could also alter the last element of the returned vector, but the helper already takes the other properties that the tests vary, so a parameter fits better. The comment beside the assignment explains a fixed value and would no longer be true, so its content moves above the function, where it describes the default.

For the exact case, the input is the words `Frana` and `Grande` with `LetterCase::kExact`. With the present helper that request cannot be expressed: the same words always go in as any-case, and the train grammar should then hold `(?i:Frana)`. With the new parameter the grammar must still hold the scope `keyword.other.landslide.scenario` and both words, but neither `(?i:Frana)` nor `(?i:Grande)`. The positive checks are needed, because the negative ones alone would also pass if the kind were missing from the output. I use capitals so that the test also notices a writer that folds an exact word to lower case. I leave the exact form of the case-sensitive pattern open, since the interface does not promise one.

The second case is a kind with `RowPart::kHeader`. The header of the line file is a separate part, and a writer probably handles it apart from the rows, so a kind could be dropped there while row kinds still arrive. The test expects the scope and `(?i:frana)` in the line grammar, the word in the other two editor files, and no `landslide` in the train grammar. For the XML and Vim files I check only that the word is present, because I do not want to fix where a header word stands in them.

The third case is an empty `also`, which the table's description defines as a kind named by one word. The quoting test already passes an empty `also`, but its purpose is how words are quoted. A writer that forgot to skip the empty word could produce `(?i:)` in the JSON grammar, a trailing blank in the XML word list, or a lookahead that holds no word in the Vim pattern. All three are easy to miss when only the first word is searched for.

With `frana` and an empty second word, the new test therefore requires ` frana<` in the XML file, so the word must be followed directly by the closing tag. This relies on the added kind coming last among the row words of the line file. That order should follow from appending it to the table, as it does for the train file. The test also rejects `(?i:)` in the line grammar and an empty lookahead straight after `frana` in the Vim file. The description here is `odd word`, so the same test can confirm that its blank becomes a hyphen in `keyword.other.odd-word.scenario`.

The comment at the top of the tests lists what they check, so it gains the letter case and the absent second word. No production code has to change, because these expectations follow from the rules the editor files already state. If one of them failed, I would treat it as a defect in the writer and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks that the editor files follow the row-kind table. A kind appended to the real table must
  * reach every editor file of its own text file and no other. Each editor must write the kind's
- * words in its own quoting, and keyword scopes must come from the kind's description. table_with
- * builds the longer table, and file_text picks one output by its path.
+ * words in its own quoting, and keyword scopes must come from the kind's description. The JSON
+ * grammars must ignore letter case only for a kind that does, and a kind of one word must leave no
+ * empty word behind. table_with builds the longer table, and file_text picks one output by its
+ * path.
  */
 #include "grammars/editor_files.h"
 
@@ -17,9 +19,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The real table and one kind more, as a new row of row_kinds.def would add.
+// The real table and one kind more, as a new row of row_kinds.def would add. The kind is named in
+// any case unless the test asks otherwise, so most checks expect the "(?i:...)" form.
 std::vector<RowKindInfo> table_with(TextFile file, RowPart part, std::string_view word,
-                                    std::string_view also, std::string_view what) {
+                                    std::string_view also, std::string_view what,
+                                    LetterCase letter_case = LetterCase::kAnyCase) {
   std::vector<RowKindInfo> kinds(row_kinds().begin(), row_kinds().end());
   // The extra kind copies the first real kind and overrides what the grammars read; with no values
   // it has no text value, so TextMate gives it a plain match rule.
@@ -28,8 +32,7 @@
   extra.part = part;
   extra.word = word;
   extra.also = also;
-  // Any case, which is why the TextMate check expects the "(?i:...)" form.
-  extra.letter_case = LetterCase::kAnyCase;
+  extra.letter_case = letter_case;
   extra.what = what;
   extra.values = {};
   kinds.push_back(extra);
@@ -62,6 +65,43 @@
               HasSubstr("\\%([^,\"-]*frana\\)\\@=\\%([^,\"-]*grande\\)\\@="));
 }
 
+TEST(EditorFiles, AnExactKindIsNotMatchedInAnyCase) {
+  const std::vector<EditorFile> files = editor_files(table_with(
+      TextFile::kTrain, RowPart::kRows, "Frana", "Grande", "landslide", LetterCase::kExact));
+  const std::string train = file_text(files, "vscode/syntaxes/scenario-train.tmLanguage.json");
+  EXPECT_THAT(train, HasSubstr("keyword.other.landslide.scenario"));
+  EXPECT_THAT(train, HasSubstr("Frana"));
+  EXPECT_THAT(train, HasSubstr("Grande"));
+  EXPECT_THAT(train, Not(HasSubstr("(?i:Frana)")));
+  EXPECT_THAT(train, Not(HasSubstr("(?i:Grande)")));
+}
+
+TEST(EditorFiles, AHeaderKindReachesEveryEditorOfTheLineFile) {
+  const std::vector<EditorFile> files =
+      editor_files(table_with(TextFile::kLine, RowPart::kHeader, "frana", "", "landslide"));
+  const std::string line = file_text(files, "vscode/syntaxes/scenario-line.tmLanguage.json");
+  EXPECT_THAT(line, HasSubstr("keyword.other.landslide.scenario"));
+  EXPECT_THAT(line, HasSubstr("(?i:frana)"));
+  EXPECT_THAT(file_text(files, "vscode/syntaxes/scenario-train.tmLanguage.json"),
+              Not(HasSubstr("landslide")));
+  EXPECT_THAT(file_text(files, "notepad++/scenario-compiler.xml"), HasSubstr("frana"));
+  EXPECT_THAT(file_text(files, "vim/syntax/scenario.vim"), HasSubstr("frana"));
+}
+
+TEST(EditorFiles, AKindOfOneWordLeavesNoEmptyWord) {
+  const std::vector<EditorFile> files =
+      editor_files(table_with(TextFile::kLine, RowPart::kRows, "frana", "", "odd word"));
+  const std::string line = file_text(files, "vscode/syntaxes/scenario-line.tmLanguage.json");
+  EXPECT_THAT(line, HasSubstr("keyword.other.odd-word.scenario"));
+  EXPECT_THAT(line, HasSubstr("(?i:frana)"));
+  EXPECT_THAT(line, Not(HasSubstr("(?i:)")));
+  // The word ends its list, so an empty word after it would show as a blank before the tag.
+  EXPECT_THAT(file_text(files, "notepad++/scenario-compiler.xml"), HasSubstr(" frana<"));
+  const std::string vim = file_text(files, "vim/syntax/scenario.vim");
+  EXPECT_THAT(vim, HasSubstr("frana"));
+  EXPECT_THAT(vim, Not(HasSubstr("frana\\)\\@=\\%([^,\"-]*\\)\\@=")));
+}
+
 TEST(EditorFiles, WordsAreWrittenInEachEditorsOwnQuoting) {
   const std::vector<EditorFile> files =
       editor_files(table_with(TextFile::kLine, RowPart::kRows, "a.b & c", "", "odd word"));
